With fake occupancy on, every visit to an empty cell raises its fake count, and those counts never come down. Past about a million, the search can no longer tell a cell from a slightly fuller neighbour and picks between them at random, so long sessions lose the even spread. Much later the fake counts could overflow. We want the search to honour a difference of one at any size the counts reach in practice, and fake counts to stay bounded. Ordinary picks must not change; GetOccupancy may read differently only for very large counts.

The search sorts four sibling cells by occupancy, forms a group of the least occupied ones and picks from that group at random. Both steps go through `GetOccupancy`, which converts the real and the fake count to `float` and adds them. The group is then formed with `Approximately`, whose tolerance is `1e-6f` times the larger value. For small counts that tolerance is far below 1, so only equal counts match. The counts are whole numbers, though, and a relative tolerance is the wrong test for them once they grow.

Real counts are limited by the number of points, so they are probably never large enough to matter. Fake counts are different. `SearchFinestCell` adds 1 to the cell and all its ancestors each time it finds an empty free set, and nothing there takes it back. A failed search tries every cell. If the finest grid is 8 x 8, each of the four coarsest cells covers 16 finest ones, and a search over a map without free points adds 16 to each of them. That reaches a million after 62,500 such searches, which a caller that retries on a full map can plausibly do in one session.

Here is a concrete case on a single 2 x 2 level. Cells A and B each hold two points, and the other two cells hold none. All four points are occupied and 2,000,000 searches fail, so A and B stand at 2,000,002 and the others at 2,000,000. Then one point of A and both points of B are freed. A is now at 2,000,001 and B at 2,000,000, so the next pick should come from B.

Under the present lines the tolerance at that size is about 2, and the difference of 1 is below it. All four cells land in one group and the random pick decides between them. A is therefore as likely as B to supply the point, although it is fuller. With exact comparison, the first group is B and the two cells without points. Those two give nothing, so the point always comes from B.

The `float` conversion sets a second limit. Above 16,777,216 a `float` cannot represent every whole number, so neighbouring counts become the same value before any tolerance is applied. Tightening the tolerance in `Approximately` would therefore only move the problem. The comparison has to happen on integers, so I sum the real and the fake count as `std::int64_t` in `WholeCount` and use that sum for both sorting and grouping.

This also removes an awkward dependency. `Approximately` needs a tiny floor so that 0 equals 0, because otherwise the group would stay empty and the outer loop in `GetPoint` would never advance. With integers I start `end` at `start + 1` and extend it while the counts are equal. The group always has at least one cell, so progress no longer depends on a numeric trick, and `Approximately` can go.

Picks at ordinary sizes must stay the same, because a seeded generator makes the order of candidates matter. The four children are listed in the same order as before. The present bubble sort swaps only on a strictly greater count, so it is stable. The insertion sort I use swaps only on a strictly smaller count and is stable too, so both give the same order. Counts of 0, 0, 1 and 3 still form the groups {0, 0}, {1} and {3}, and the calls to `random->Range` keep the same arguments.

Exact comparison does not stop the growth, and a signed `int` eventually overflows. Simply capping each fake count is tempting, but siblings that all reach the cap would tie and lose their order. What helps is that the search compares only cells with the same parent. Subtracting one number from all four siblings leaves every difference between them intact, so I can bring the counts back without changing which cell comes first.

`LimitFakeCounts` does this after each fake increment. When a count on the path passes `kFakeCountLimit`, which is 1,073,741,824, the smallest of the four sibling counts is subtracted from all of them. Siblings at 1,073,741,825, 1,073,741,820, 1,073,741,822 and 1,073,741,821 become 5, 0, 2 and 1. If one sibling has a fake count of 0, there is nothing to subtract, and the large count is held at the limit. That sibling has never been found empty since the last shift, so the order between it and the capped cell is still right. Only two siblings both at the limit could then tie.

The shift can happen in the middle of a search, while calls higher up still hold their sorted lists. That is safe, because those lists contain cells and not counts. When a later group is formed, its counts are read afresh, and all four siblings have moved by the same amount. After a shift a parent's fake count is no longer the sum of its children's counts. I accept that, because a parent and a child are never compared. The real counts are not touched, so the guarantee that they equal the taken points still holds.

`DescendDetailLevel` is the step that carries each change in `AddUpwards` up to the ancestors, and it also goes through `float`, mapping the cell's centre onto the coarser grid. Since that grid has half as many columns, this is an integer division by 2. Column 5 at level 2 gives 2.75 and so column 2 today, and `5 / 2` is 2 as well. The function is public, so I clamp to 0 and `n` before halving. A negative column then still gives 0, and one at or past the end still gives `n / 2`.

`GetOccupancy` keeps its signature and returns `float`, since the tests read it and the header declares it. It now converts the finished integer sum once. For sums up to 16,777,216, the result is the same as before. For larger ones the rounding can differ slightly, and after a shift the value drops. `WholeCount` takes an empty list of fake grids to mean that fake occupancy is off. `Initialize` has to clear that list and fill it only when the flag is set, and I need to check that it does.

I considered letting fake counts fade over time or clearing them when a point is freed. Either might spread picks better, but it would change which cell is tried at ordinary sizes, and item spawning relies on this search. That is a question of tuning and deserves its own discussion. The limit and the exact comparison only act where the present arithmetic already fails.

A test can build the A and B case above with a 2 x 2 grid and fake occupancy on, run two million failing searches and check that the next point comes from B under several seeds. Such searches visit only four cells, so the loop should be cheap enough. A second test should compare a seeded sequence of picks at small counts with fixed expected points, to pin the unchanged order. Reaching the limit through the public interface takes too many searches for a unit test, so that part rests on review. The existing checks on `DescendDetailLevel` and on the real counts cover the rest.

@@ -5,30 +5,80 @@
  * branches without a match and adds its counts on the way back up. FreePoint and OccupyPoint skip
  * the search and change one point's cell and all its ancestors directly, so both routes leave the
  * same counts.
+ *
+ * Counts are compared as whole numbers, so a difference of one decides the order however large the
+ * counts have grown. Only the four cells under one parent are ever compared with each other, and
+ * that is what allows their fake counts to be shifted down together when they become too large.
  */
 #include "game/world/grid_point_distributor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
 namespace {
 
-bool Approximately(float a, float b) {
-    // The tolerance grows with the values, and the tiny floor makes 0 equal 0. Without it the test
-    // would be 0 < 0, the group in GetPoint would stay empty and its outer loop would never
-    // advance.
-    const float scale = std::max(std::fabs(a), std::fabs(b));
-    return std::fabs(a - b) <
-           std::max(1e-6f * scale, std::numeric_limits<float>::denorm_min() * 8.0f);
+using CellIndex = GridPointDistributor::CellIndex;
+using CountGrid = std::vector<std::vector<int>>;
+
+// The largest fake count a cell keeps. It leaves an int ample room for the next increment.
+constexpr int kFakeCountLimit = 1 << 30;
+
+int CountAt(const CountGrid& counts, CellIndex c) {
+    return counts[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)];
+}
+
+int& CountAt(CountGrid& counts, CellIndex c) {
+    return counts[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)];
+}
+
+CellIndex ParentOf(CellIndex c) {
+    return {c.x / 2, c.y / 2};
+}
+
+// The 2 x 2 block one level finer: (3, 1) gives (6, 2), (6, 3), (7, 2) and (7, 3).
+std::array<CellIndex, 4> ChildrenOf(CellIndex parent) {
+    const int x = parent.x * 2;
+    const int y = parent.y * 2;
+    return {{{x, y}, {x, y + 1}, {x + 1, y}, {x + 1, y + 1}}};
+}
+
+// The real and the fake count of a cell as one exact number. An empty `fake` means that fake
+// occupancy is off. The sum has 64 bits, so two large counts cannot overflow it.
+std::int64_t WholeCount(const std::vector<CountGrid>& real, const std::vector<CountGrid>& fake,
+                        CellIndex c, int detailLevel) {
+    const size_t level = static_cast<size_t>(detailLevel);
+    std::int64_t count = CountAt(real[level], c);
+    if (!fake.empty()) count += CountAt(fake[level], c);
+    return count;
 }
 
 float Fraction(float v, float min, float max) {
     // A range without width gives 0 instead of a division by zero.
     if (max - min <= 0.0f) return 0.0f;
     return std::clamp((v - min) / (max - min), 0.0f, 1.0f);
+}
+
+// Keeps the fake counts of a finest cell and its ancestors within kFakeCountLimit. The smallest
+// count among four siblings is taken off all of them, which leaves their differences, and so the
+// order of the search, as they were: 9, 4, 6, 5 would become 5, 0, 2, 1.
+void LimitFakeCounts(std::vector<CountGrid>& grids, CellIndex cell) {
+    for (size_t level = grids.size(); level-- > 0; cell = ParentOf(cell)) {
+        CountGrid& counts = grids[level];
+        if (CountAt(counts, cell) <= kFakeCountLimit) continue;
+        const std::array<CellIndex, 4> siblings = ChildrenOf(ParentOf(cell));
+        int least = CountAt(counts, cell);
+        for (const CellIndex s : siblings)
+            least = std::min(least, CountAt(counts, s));
+        // With a sibling at 0 nothing can be taken off, and the large count stops at the limit.
+        for (const CellIndex s : siblings)
+            CountAt(counts, s) = std::min(CountAt(counts, s) - least, kFakeCountLimit);
+    }
 }
 
 }  // namespace
@@ -144,12 +194,9 @@
 }
 
 float GridPointDistributor::GetOccupancy(CellIndex c, int detailLevel) const {
-    const size_t l = static_cast<size_t>(detailLevel);
-    const size_t x = static_cast<size_t>(c.x);
-    const size_t y = static_cast<size_t>(c.y);
-    float value = static_cast<float>(occupancyGrids[l][x][y]);
-    if (useFakeOccupancy) value += static_cast<float>(fakeOccupancyGrids[l][x][y]);
-    return value;
+    // A float holds whole numbers exactly only up to 2^24, so this value is for reporting; the
+    // search compares the whole counts.
+    return static_cast<float>(WholeCount(occupancyGrids, fakeOccupancyGrids, c, detailLevel));
 }
 
 std::pair<GridPointDistributor::CellIndex, GridPointDistributor::CellIndex>
@@ -161,31 +208,26 @@
 
 GridPointDistributor::CellIndex GridPointDistributor::DescendDetailLevel(CellIndex c,
                                                                          int curDetailLevel) {
-    // Maps the cell's centre onto the next coarser level, which has half as many columns. Column 5
-    // of 8 at level 2 gives 5.5 / 8 * 4 = 2.75, so column 2.
-    const float n = static_cast<float>(baseGridSize << curDetailLevel);
-    const float m = static_cast<float>(1 << curDetailLevel);
-    const float tx = std::clamp((static_cast<float>(c.x) + 0.5f) / n, 0.0f, 1.0f);
-    const float ty = std::clamp((static_cast<float>(c.y) + 0.5f) / n, 0.0f, 1.0f);
-    return {static_cast<int>(std::floor(tx * m)), static_cast<int>(std::floor(ty * m))};
+    // The next coarser level has half as many columns, so column 5 of 8 at level 2 gives column 2.
+    // An index below the grid gives 0, and one past its end gives n / 2.
+    const int n = baseGridSize << curDetailLevel;
+    return ParentOf({std::clamp(c.x, 0, n), std::clamp(c.y, 0, n)});
 }
 
 void GridPointDistributor::Swap(std::vector<CellIndex>& cells, size_t a, size_t b) {
     std::swap(cells[a], cells[b]);
 }
 
-// A bubble sort, enough for the four children it is given; it stops at the first pass without a
-// swap. Fake counts weigh in through GetOccupancy.
+// An insertion sort, enough for the four children it is given. Cells with equal counts keep their
+// order, so a seeded generator always meets the same candidates. Fake counts weigh in through
+// WholeCount.
 void GridPointDistributor::SortByCapacity(std::vector<CellIndex>& cells, int detailLevel) const {
-    for (size_t pass = 0; pass + 1 < cells.size(); ++pass) {
-        bool swapped = false;
-        for (size_t i = 0; i + 1 < cells.size() - pass; ++i)
-            if (GetOccupancy(cells[i], detailLevel) > GetOccupancy(cells[i + 1], detailLevel)) {
-                Swap(cells, i, i + 1);
-                swapped = true;
-            }
-        if (!swapped) return;
-    }
+    const auto count = [&](CellIndex c) {
+        return WholeCount(occupancyGrids, fakeOccupancyGrids, c, detailLevel);
+    };
+    for (size_t i = 1; i < cells.size(); ++i)
+        for (size_t j = i; j > 0 && count(cells[j]) < count(cells[j - 1]); --j)
+            Swap(cells, j, j - 1);
 }
 
 void GridPointDistributor::AddUpwards(std::vector<IntGrid>& grids, CellIndex cell, int delta) {
@@ -213,22 +255,24 @@
     // still in use here.
     std::vector<CellIndex>& sorted = levelToSortedCellsByOccupancy[level];
     std::vector<CellIndex>& group = levelToLeastOccupiedCells[level];
-    sorted.clear();
-    sorted.push_back({2 * c.x, 2 * c.y});
-    sorted.push_back({2 * c.x, 2 * c.y + 1});
-    sorted.push_back({2 * c.x + 1, 2 * c.y});
-    sorted.push_back({2 * c.x + 1, 2 * c.y + 1});
+    const std::array<CellIndex, 4> children = ChildrenOf(c);
+    sorted.assign(children.begin(), children.end());
     SortByCapacity(sorted, d);
     size_t start = 0;
     while (start < sorted.size()) {
         // Cells with equal counts form one group. Counts 0, 0, 1, 3 are tried as {0, 0}, then {1},
-        // then {3}, so a fuller cell is reached when the emptier ones had no match.
-        const float least = GetOccupancy(sorted[start], d);
-        group.clear();
-        for (size_t i = start;
-             i < sorted.size() && Approximately(GetOccupancy(sorted[i], d), least); ++i)
-            group.push_back(sorted[i]);
-        start += group.size();
+        // then {3}, so a fuller cell is reached when the emptier ones had no match. The group
+        // always holds the cell at start, so the loop advances. The counts are read anew for each
+        // group, because the searches below may have shifted the fake ones.
+        const std::int64_t least =
+            WholeCount(occupancyGrids, fakeOccupancyGrids, sorted[start], d);
+        size_t end = start + 1;
+        while (end < sorted.size() &&
+               WholeCount(occupancyGrids, fakeOccupancyGrids, sorted[end], d) == least)
+            ++end;
+        group.assign(sorted.begin() + static_cast<std::ptrdiff_t>(start),
+                     sorted.begin() + static_cast<std::ptrdiff_t>(end));
+        start = end;
         while (!group.empty()) {
             const size_t pick =
                 static_cast<size_t>(random->Range(0, static_cast<int>(group.size())));
@@ -250,7 +294,11 @@
     std::vector<IDistributablePoint*>& set = FreeSet(c);
     // A visit to a cell with no free points makes it and its ancestors look fuller, so later
     // searches try them later. A cell whose free points merely fail the predicate is not marked.
-    if (useFakeOccupancy && set.empty()) AddUpwards(fakeOccupancyGrids, c, 1);
+    // Nothing lowers these counts one by one, so they are kept within their limit here.
+    if (useFakeOccupancy && set.empty()) {
+        AddUpwards(fakeOccupancyGrids, c, 1);
+        LimitFakeCounts(fakeOccupancyGrids, c);
+    }
     suitablePoints.clear();
     for (IDistributablePoint* p : set)
         if (!predicate || predicate(p)) suitablePoints.push_back(p);
